The driver tests cannot show that both corrected series are written under the names that the control file gives. The fixture lets a test choose only the calibration name, and the validation name is always `corrected_val.dat`, so a driver that ignored that setting would still pass. The control file itself is a long list of mostly identical lines, which makes it hard to see which setting belongs to which data set. Let a test choose both names, check a complete run with unusual ones, and make the control file readable by section. The existing tests must keep the same control file text.

The fixture writes `basic.dat` through `write_control_file`, which takes a single string, the corrected calibration file name, and places it in a vector of 59 lines. Everything else in that vector is a literal, including `corrected_val.dat`. A test can therefore move or break one of the two corrected outputs, but it has no influence on the other.

That limits what the tests prove. `CompleteRunPrintsItsProgressLinesInOrder` reads `corrected_cal.dat` and `corrected_val.dat` and counts 13 records in each, but these are also the names that every successful run uses. A driver that wrote the validation series to a fixed `corrected_val.dat`, whatever line 30 of the control file said, would pass. The calibration name is slightly better covered, because the failing-open test expects it in the error message. Even so, no successful run uses a different name.

The second problem is the list itself. Most of its entries are the word `heading`, and a comment warns that adding or dropping one shifts every setting after it. To find out which data set `stats3.txt` belongs to, I have to scroll up and count. Making a second name variable in that list would work, but it would add another parameter to something that is already hard to check by eye.

The list does have a regular shape. Each of the four data sets starts with two headings, then `1 2000`, then one heading and the series file. The two model data sets continue with three output files, each under its own heading. After them come five single settings with one heading each, the four switch lines under two headings, three more single settings, and the limits line under four headings. So the whole text can be built from one basic operation: a number of headings followed by some setting lines.

I therefore add a free function, `add_settings`, that appends exactly that to a string, and `add_data_set`, which uses it for the section of one data set. The heading count becomes an explicit argument at each group, so the position rule stays visible. The existing comment about lines being told apart by position remains true and stays where it is, since a wrong heading count would still shift everything below it.

I considered labelling every heading with the meaning of the setting beneath it. That would read well, but it would change the text that the driver is given, and I would have to be sure of the meaning of each bare `1` and `0`. Keeping the word `heading` and the values as they are avoids both risks. For the same reason I keep the groups of single settings as plain values and do not invent names for them.

For the names, I use a small struct, `CorrectedFiles`, with members `cal` and `val` whose defaults are the two usual names. Two string parameters would also work, but they are easy to swap at a call, and a test that cares about one name would have to repeat the other. With the struct, a test assigns only the member it cares about. The parameter of `write_control_file` defaults to `{}`, so the ordinary complete run calls it with no argument. I assign members by name instead of using designated initializers, because those need C++20 and the file otherwise needs only C++17.

The text must not change for the present tests, so I check the counts. An observation section gives 5 lines and a model section gives 11, so the four sections make 32. The five single settings add 10 lines, which makes 42. The switches with their two headings bring the total to 48, the next three settings to 54, and the limits line with its four headings to 59. That is the length of the present vector, and the order is the same.

The failing-open case is a useful example. Today `write_control_file("no_such_directory/corrected_cal.dat")` puts that path on line 19 and `corrected_val.dat` on line 30. With the struct, setting `corrected.cal` to the same path gives the same line 19, and `val` keeps its default on line 30. The expected message therefore stays `cannot open no_such_directory/corrected_cal.dat for writing`, and the checks on the console text need no change.

The new case sets `cal` to `other_cal.dat` and `val` to `other_val.dat`. Lines 19 and 30 then hold those names, whereas today no argument can change line 30. The run should return 0, and each of the two files should hold the header and twelve monthly records. I also check that neither `corrected_cal.dat` nor `corrected_val.dat` exists afterwards. `SetUp` starts from an empty directory and writes only the series files, so a file under a usual name could only come from this run.

Two tests now need the record count, so the loop moves from the complete-run test into a fixture method, `expect_corrected_series`. It takes a plain file name and adds the directory and the slash itself. The method still counts `\r\n` pairs, still expects 13, and still prints the file name on failure. A missing file still fails cleanly, because `contents` returns an empty string for it and the count is then 0, not 13.

There is one C++ detail to watch. `std::vector<std::string>::insert` with a braced pair of string literals can also be read as a single string built from two pointers, so I do not want to append that way. Passing braces to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, which is what I need for one element as well as for four. An empty `{}` for the observation sections gives an empty vector and therefore no output lines.

I leave some things out on purpose. I do not add a test in which the validation file cannot be opened, because the point at which the driver opens that file, and probably the wording of the error, would have to be checked first. I also do not compare the values in the corrected files, since that depends on the record layout that the driver writes. Apart from the absence of files under the usual names, the new test expects only what the complete run already establishes, under different names.

Nothing outside the tests is affected. `run_driver` is still called through `run_in_directory` and still has to return 0 for a complete run, and `EXPECT_RUN_ENDS` is used exactly as before. What improves is that a driver which stops honouring either name will fail a test that says so in its title.

@@ -34,6 +34,26 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The files for the corrected series, as a control file names them.
+struct CorrectedFiles {
+  std::string cal = "corrected_cal.dat";
+  std::string val = "corrected_val.dat";
+};
+
+// Adds setting lines to the text of a control file, below the given number of heading lines.
+void add_settings(std::string& text, int headings, const std::vector<std::string>& settings) {
+  for (int i = 0; i < headings; ++i) text += "heading\n";
+  for (const std::string& setting : settings) text += setting + "\n";
+}
+
+// Adds the section of one data set: its one year, its series file and the files written for it.
+void add_data_set(std::string& text, const std::string& series_file,
+                  const std::vector<std::string>& output_files) {
+  add_settings(text, 2, {"1 2000"});
+  add_settings(text, 1, {series_file});
+  for (const std::string& file : output_files) add_settings(text, 1, {file});
 }
 
 // A working directory with a monthly control file of one variable and one year per data set,
@@ -60,72 +80,26 @@
 
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Leaves one line to the caller, the corrected calibration file name, so that a test can make
-  // that output impossible to open. The other lines stay the same.
-  void write_control_file(const std::string& corrected_cal_file) {
+  // Leaves two lines to the caller, the names of the corrected series files, so that a test can
+  // move those outputs or make one impossible to open. The other lines stay the same.
+  void write_control_file(const CorrectedFiles& corrected = {}) {
     // The lines are told apart by position, so adding or dropping one, even a heading, would shift
     // every setting after it.
-    const std::vector<std::string> lines = {"heading",
-                                            "heading",
-                                            "1 2000",
-                                            "heading",
-                                            "obs_cal.dat",
-                                            "heading",
-                                            "heading",
-                                            "1 2000",
-                                            "heading",
-                                            "obs_val.dat",
-                                            "heading",
-                                            "heading",
-                                            "1 2000",
-                                            "heading",
-                                            "model_cal.dat",
-                                            "heading",
-                                            "stats1.txt",
-                                            "heading",
-                                            corrected_cal_file,
-                                            "heading",
-                                            "stats3.txt",
-                                            "heading",
-                                            "heading",
-                                            "1 2000",
-                                            "heading",
-                                            "model_val.dat",
-                                            "heading",
-                                            "stats2.txt",
-                                            "heading",
-                                            "corrected_val.dat",
-                                            "heading",
-                                            "stats4.txt",
-                                            "heading",
-                                            "1",
-                                            "heading",
-                                            "1",
-                                            "heading",
-                                            "0",
-                                            "heading",
-                                            "-999.0",
-                                            "heading",
-                                            "0",
-                                            "heading",
-                                            "heading",
-                                            "Monthly     0 0 0 0 0",
-                                            "Quarterly   0 0 0 0 0",
-                                            "Annual      0 0 0 0 0",
-                                            "Triannual   0 0 0 0 0",
-                                            "heading",
-                                            "1",
-                                            "heading",
-                                            "12",
-                                            "heading",
-                                            "1 2 3 4 5 6 7 8 9 10 11 12",
-                                            "heading",
-                                            "heading",
-                                            "heading",
-                                            "heading",
-                                            "1 -1000.0 1000.0 0 0"};
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    add_data_set(text, "obs_cal.dat", {});
+    add_data_set(text, "obs_val.dat", {});
+    add_data_set(text, "model_cal.dat", {"stats1.txt", corrected.cal, "stats3.txt"});
+    add_data_set(text, "model_val.dat", {"stats2.txt", corrected.val, "stats4.txt"});
+    for (const char* setting : {"1", "1", "0", "-999.0", "0"}) add_settings(text, 1, {setting});
+    add_settings(text, 2,
+                 {"Monthly     0 0 0 0 0",
+                  "Quarterly   0 0 0 0 0",
+                  "Annual      0 0 0 0 0",
+                  "Triannual   0 0 0 0 0"});
+    for (const char* setting : {"1", "12", "1 2 3 4 5 6 7 8 9 10 11 12"}) {
+      add_settings(text, 1, {setting});
+    }
+    add_settings(text, 4, {"1 -1000.0 1000.0 0 0"});
     write_file(dir_ + "/basic.dat", text);
   }
 
@@ -148,11 +122,24 @@
     return run_driver();
   }
 
+  // Expects the named file in the working directory to hold a corrected series of one year.
+  void expect_corrected_series(const std::string& file) {
+    const std::string corrected = contents(dir_ + "/" + file);
+    int records = 0;
+    // Counts line ends, stepping over both characters of each pair that was found.
+    for (std::size_t at = corrected.find("\r\n"); at != std::string::npos;
+         at = corrected.find("\r\n", at + 2)) {
+      ++records;
+    }
+    // One header line and 12 monthly records make 13.
+    EXPECT_EQ(records, 13) << file;
+  }
+
   std::string dir_;
 };
 
 TEST_F(RunDriverTest, CompleteRunPrintsItsProgressLinesInOrder) {
-  write_control_file("corrected_cal.dat");
+  write_control_file();
   EXPECT_EQ(run_in_directory(), 0);
   const std::string console = contents(dir_ + "/console.txt");
   // The leading line break makes sure that the first progress message starts a line of its own.
@@ -171,23 +158,31 @@
 
   // The switches add up to 0, so the core leaves the data alone: one record per month follows
   // the header, in both corrected series files.
-  for (const char* file : {"/corrected_cal.dat", "/corrected_val.dat"}) {
-    const std::string corrected = contents(dir_ + file);
-    int records = 0;
-    // Counts line ends, stepping over both characters of each pair that was found.
-    for (std::size_t at = corrected.find("\r\n"); at != std::string::npos;
-         at = corrected.find("\r\n", at + 2)) {
-      ++records;
-    }
-    // One header line and 12 monthly records make 13.
-    EXPECT_EQ(records, 13) << file;
+  expect_corrected_series("corrected_cal.dat");
+  expect_corrected_series("corrected_val.dat");
+}
+
+TEST_F(RunDriverTest, CorrectedSeriesGoToTheFilesNamedInTheControlFile) {
+  CorrectedFiles corrected;
+  corrected.cal = "other_cal.dat";
+  corrected.val = "other_val.dat";
+  write_control_file(corrected);
+  EXPECT_EQ(run_in_directory(), 0);
+  expect_corrected_series("other_cal.dat");
+  expect_corrected_series("other_val.dat");
+  // The directory started empty, so a file under a usual name would have been written by this run
+  // in spite of its control file.
+  for (const char* usual : {"corrected_cal.dat", "corrected_val.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + usual)) << usual;
   }
 }
 
 TEST_F(RunDriverTest, CorrectedFileThatCannotBeOpenedEndsTheRunBeforeReading) {
   // The name is well formed but its directory does not exist, so the failure comes from the open
   // and not from reading the control file.
-  write_control_file("no_such_directory/corrected_cal.dat");
+  CorrectedFiles corrected;
+  corrected.cal = "no_such_directory/corrected_cal.dat";
+  write_control_file(corrected);
   EXPECT_RUN_ENDS(run_in_directory(),
                   "cannot open no_such_directory/corrected_cal.dat for writing");
   const std::string console = contents(dir_ + "/console.txt");
